GetTableNameFromSQL and GetIndexForOrderBy can answer from the first piece of something longer. INSERT INTO memory."Items" gives the table `memory.`, ORDER BY "City"."Name" can give an index on City, and ORDER BY Amount * -1 gives an index on Amount.

Dotted names should read the same whether or not their parts are quoted, and a doubled closing quote should stand for one quote inside the name. Where spaces around a dot split a name, or an order term goes on as an expression, the answer should be an empty name or no index. A provider acting on a wrong table or order is worse off than one told nothing.

Both routines work on the token list that Tokenize builds, so I start with what it makes of a dotted name. The dot is a word character there, so the unquoted `t.Name` comes out as one token. A quoted name is read by a different branch, which takes the text between the quotes and stops. A name that mixes dots and quotes therefore falls into pieces, and no token records that the pieces belong together.

Take `INSERT INTO memory."Items" VALUES (1)`. The word branch collects `memory.` and stops at the quote, and `Items` becomes a second token. GetTableNameFromSQL takes the first of them as Name, and for an INSERT it returns Name at once, so the answer is `memory.`. With `"memory"."Items"` the first token is `memory`, and that is the answer. Neither is the table the statement writes to.

The ORDER BY side fails in two ways. For `i."Amount"` the column token is `i.`, whose part after the last dot is empty, so FindField probably finds nothing and there is no index. For `"City"."Name"` the column token is the quoted `City`. If the dataset has a field of that name, it goes into Index.Fields. The token after it is a lone dot, which is no comma, so the loop breaks with an index on City although the statement orders by Name.

That break is also why expressions are misread. After a column, its direction and any NOCASE the loop looks for a comma, and anything else ends the list as if the statement were finished. `ORDER BY Amount * -1` therefore gives an ascending index on Amount, which is the reverse of what is asked. The comment at the top of the file says that a form the routines do not recognise gives no index, and this case breaks that statement.

The answers matter because TDIRIDIQuery::PSGetTableName returns this table name directly, and the query's default order falls back on GetIndexForOrderBy when it has no other result. An empty answer is one the interface already allows for. A wrong table or a reversed order looks like a good answer, so the code behind it has no reason to doubt it.

I fix the name where it is read. A new ReadWord takes parts, bare or quoted, for as long as a dot follows directly, and gives one token with the parts joined by dots. The alternative is to glue tokens together inside each routine, but by then the list no longer shows whether two tokens touched in the text. Both routines would also need the same gluing code.

Joining the parts raises the question of where the last one starts. The present ORDER BY code searches for the last dot, but skips the search for a quoted column because a quoted name may contain a dot itself. With `t.[a.b]` a search would give `b`, and no search would give the whole text. So TSQLToken gets LastPart, the position in Text where the last part begins. It is 2 for `t.[a.b]` and 0 for `[a.b]`, and the column name is simply the text from there on.

Quoted now means that at least one part stood in quotes. That suits its present uses: the keyword test must not match such a word, and the ORDER BY code must not read it as a position. For a fully unquoted name Text is the same as before, because the same letters, digits, underscores and dots are collected. A dot can still start a word, so `.5` stays one token.

Quoted parts have a gap of their own. The present branch ends at the first closing quote, so `"Height ""in"""` falls into several tokens. ReadQuotedPart treats a doubled closing quote as one character of the name, for double quotes and for brackets alike. This matches how the tokenizer already treats '' inside a string. An unclosed quote still takes the rest of the text, as it does now.

Spaces around a dot need a decision. I do not join across them, because then `SELECT .5` would have to be told apart from a qualified name, and a mistake there would swallow a keyword. Instead IsNamePiece recognises the two signs of a split name: the name ends in its dot, or the next token starts with one. Both routines then decline to answer. `INSERT INTO memory .Items` gives an empty name where it gives `memory` today.

For expressions I add ContinuesTerm, which the ORDER BY loop asks once it has found no comma. Punctuation other than a semicolon continues the term, and so do operator words such as LIKE, IS and MOD. I considered accepting only the words that IsClauseWord knows, since its comment speaks of ending an ORDER BY list. But the SQL dialect probably has trailing words that this list lacks, and those statements get an index today. Refusing only what is clearly an operator keeps their answers.

Choosing the field moves into FindOrderField, which covers both the position and the name and gives nullptr when there is no field. The loop then has one place that refuses a column without a field and one that takes the field's own spelling. The limit on Position is still tested before each multiplication, so a long run of digits cannot overflow it. The comment at the top of the file and the one above GetIndexForOrderBy also need a sentence each.

With fields ID, City and Name, `ORDER BY "City"."Name" DESC` now yields one token with the text `City.Name` and LastPart 5, so Fields and DescFields are both `Name`. `INSERT INTO memory."Items" VALUES (1)` gives `memory.Items`, just as the unquoted spelling does. `ORDER BY Amount * -1` reaches the asterisk after Amount and gives no index, while `ORDER BY Amount;` still gives one.

Tests should cover the table name with the first, the second and both parts quoted, in double quotes and in brackets, and should expect the same text as for the unquoted form. A quoted last part that contains a dot and one that contains a doubled quote should each find their field. Both split spellings, with the space before and after the dot, should give nothing. For expressions I would pin an operator sign, an operator word and a position followed by `+ 1`, next to a list ended by a semicolon and one ended by LIMIT, which must keep their index.

@@ -2,7 +2,8 @@
  * Gives the default answers for operations a dataset does not support, and reads SQL text just far
  * enough to find its single table or the index its ORDER BY asks for. Both SQL routines first turn
  * the text into a flat token list, then walk it, counting brackets so that keywords inside
- * subqueries are passed over. They do not validate the statement: a form they do not recognise
+ * subqueries are passed over. A dotted name is one token, whether or not its parts stand in quotes.
+ * The routines do not validate the statement: a form they do not recognise, or only a piece of one,
  * gives an empty name or no index. The ORDER BY routine also needs the dataset, whose fields turn
  * positions and names into field names.
  */
@@ -53,18 +54,61 @@
 // A token of SQL text: a word (keyword or name, quotes taken off), a
 // number, or one punctuation character. Strings and comments are skipped.
 struct TSQLToken {
+  // A name of several parts is one token: t.[Unit Price] gives "t.Unit Price".
   WideString Text;
   bool Word = false;
+  // Set when any part stood in quotes; such a word is neither a keyword nor a number.
   bool Quoted = false;
+  // Where the last part starts in Text. It cannot be searched for later, because a quoted part may
+  // hold a dot itself.
+  std::size_t LastPart = 0;
 };
+
+// The characters of an unquoted part. The test for C > 127 must come before isalnum, which is
+// undefined for values beyond an unsigned char.
+bool IsWordChar(char16_t C) { return C == u'_' || C > 127 || std::isalnum(C) != 0; }
+
+bool IsOpeningQuote(char16_t C) { return C == u'"' || C == u'['; }
+
+// Reads the quoted part that opens at I and leaves I behind its closing quote, or at the end of the
+// text when there is none. A doubled closing quote stands for one quote inside the name.
+WideString ReadQuotedPart(const WideString& SQL, std::size_t& I) {
+  const char16_t Close = SQL[I] == u'[' ? u']' : SQL[I];
+  WideString Part;
+  for (++I; I < SQL.size(); ++I) {
+    if (SQL[I] == Close) {
+      // Steps to the second quote of a pair, which is then taken as a character of the name.
+      ++I;
+      if (I >= SQL.size() || SQL[I] != Close) break;
+    }
+    Part += SQL[I];
+  }
+  return Part;
+}
+
+// Reads the word at I with all the parts that dots join to it, and leaves I behind it. The caller
+// has seen a word character, a dot or an opening quote there, so at least one character is taken.
+TSQLToken ReadWord(const WideString& SQL, std::size_t& I) {
+  TSQLToken Token;
+  Token.Word = true;
+  while (true) {
+    Token.LastPart = Token.Text.size();
+    if (I < SQL.size() && IsOpeningQuote(SQL[I])) {
+      Token.Quoted = true;
+      Token.Text += ReadQuotedPart(SQL, I);
+    } else {
+      while (I < SQL.size() && IsWordChar(SQL[I])) Token.Text += SQL[I++];
+    }
+    if (I >= SQL.size() || SQL[I] != u'.') return Token;
+    Token.Text += u'.';
+    ++I;
+  }
+}
 
 std::vector<TSQLToken> Tokenize(const WideString& SQL) {
   std::vector<TSQLToken> Tokens;
   const std::size_t N = SQL.size();
   std::size_t I = 0;
-  // The dot counts as a word character, so t.Name is one token. The test for C > 127 must come
-  // before isalnum, which is undefined for values beyond an unsigned char.
-  auto IsWordChar = [](char16_t C) { return C == u'_' || C == u'.' || C > 127 || std::isalnum(C) != 0; };
   while (I < N) {
     const char16_t C = SQL[I];
     if (C == u' ' || C == u'\t' || C == u'\r' || C == u'\n') {
@@ -88,16 +132,9 @@
       // The content is dropped, but a non-word token holds the string's place, so it cannot pass
       // for a name or keyword.
       Tokens.push_back({u"'", false, false});
-    } else if (C == u'"' || C == u'[') {
-      const char16_t Close = C == u'"' ? u'"' : u']';
-      const std::size_t End = SQL.find(Close, I + 1);
-      const std::size_t Stop = End == WideString::npos ? N : End;
-      Tokens.push_back({SQL.substr(I + 1, Stop - I - 1), true, true});
-      I = Stop == N ? N : Stop + 1;
-    } else if (IsWordChar(C)) {
-      const std::size_t Start = I;
-      while (I < N && IsWordChar(SQL[I])) ++I;
-      Tokens.push_back({SQL.substr(Start, I - Start), true, false});
+    } else if (C == u'.' || IsOpeningQuote(C) || IsWordChar(C)) {
+      // A dot can start a word as well, as in the number .5.
+      Tokens.push_back(ReadWord(SQL, I));
     } else {
       Tokens.push_back({WideString(1, C), false, false});
       ++I;
@@ -108,6 +145,13 @@
 
 // A quoted word never matches, so a table called [Order] is not taken for the keyword.
 bool Is(const TSQLToken& T, std::u16string_view Keyword) { return T.Word && !T.Quoted && SameText(T.Text, Keyword); }
+
+// Whether the name at At is only a piece of a longer one. Spaces around a dot split a name into
+// several tokens: the piece then ends in its dot, or the next token starts with one.
+bool IsNamePiece(const std::vector<TSQLToken>& T, std::size_t At) {
+  if (T[At].LastPart == T[At].Text.size()) return true;
+  return At + 1 < T.size() && T[At + 1].LastPart > 0 && T[At + 1].Text[0] == u'.';
+}
 
 // Words that end a table reference or an ORDER BY list.
 bool IsClauseWord(const TSQLToken& T) {
@@ -117,6 +161,35 @@
     if (Is(T, K)) return true;
   }
   return false;
+}
+
+// Whether T carries on the ORDER BY term before it as an expression, as in Amount * 2. Other words
+// are taken to start what follows the list.
+bool ContinuesTerm(const TSQLToken& T) {
+  if (!T.Word) return T.Text != u";";
+  for (std::u16string_view K : {u"AND", u"OR", u"NOT", u"IS", u"IN", u"LIKE", u"BETWEEN", u"MOD", u"DIV"}) {
+    if (Is(T, K)) return true;
+  }
+  return false;
+}
+
+// The field an ORDER BY column stands for, given as a position in the result's columns or as a
+// name; nullptr when DataSet has no such field.
+TField* FindOrderField(const TSQLToken& Column, TDataSet& DataSet) {
+  const WideString& Text = Column.Text;
+  if (Column.Quoted || Text[0] < u'0' || Text[0] > u'9') {
+    // A qualified name orders by its last part.
+    return DataSet.FindField(Text.substr(Column.LastPart));
+  }
+  Integer Position = 0;
+  for (char16_t C : Text) {
+    // The limit is tested before each multiplication, so Position stays at or below 1000009 and
+    // cannot overflow.
+    if (C < u'0' || C > u'9' || Position > 100000) return nullptr;
+    Position = Position * 10 + (C - u'0');
+  }
+  if (Position < 1 || Position > DataSet.FieldCount()) return nullptr;
+  return DataSet.Fields()[Position - 1];
 }
 
 bool IsJoinWord(const TSQLToken& T) {
@@ -157,6 +230,8 @@
   }
   // A subquery in place of a table starts with a bracket, which is no word, and so gives no name.
   if (At >= T.size() || !T[At].Word || (!T[At].Quoted && IsClauseWord(T[At]))) return {};
+  // Half a name would be taken for another table.
+  if (IsNamePiece(T, At)) return {};
   const WideString Name = T[At].Text;
   // INSERT INTO t goes on with its columns, values or a query.
   if (Is(T[0], u"INSERT")) return Name;
@@ -176,7 +251,8 @@
 }
 
 // Builds the field lists in the order of the columns. With City as field 2, ORDER BY t.Name DESC,
-// 2 gives Fields "Name;City" and DescFields "Name". The index's own Name stays empty.
+// 2 gives Fields "Name;City" and DescFields "Name". The index's own Name stays empty. A term that is
+// an expression over a column gives no index, since the column alone would sort differently.
 std::optional<TIndexDescription> GetIndexForOrderBy(const WideString& SQL, TDataSet& DataSet) {
   const std::vector<TSQLToken> T = Tokenize(SQL);
   std::size_t At = 0;
@@ -195,29 +271,11 @@
     List += Name;
   };
   while (At < T.size()) {
-    const TSQLToken& Column = T[At];
-    if (!Column.Word) return std::nullopt;
-    WideString Name = Column.Text;
-    if (!Column.Quoted && Name[0] >= u'0' && Name[0] <= u'9') {
-      // A position in the result's columns.
-      Integer Position = 0;
-      for (char16_t C : Name) {
-        // The limit is tested before each multiplication, so Position stays at or below 1000009
-        // and cannot overflow.
-        if (C < u'0' || C > u'9' || Position > 100000) return std::nullopt;
-        Position = Position * 10 + (C - u'0');
-      }
-      if (Position < 1 || Position > DataSet.FieldCount()) return std::nullopt;
-      Name = DataSet.Fields()[Position - 1]->FieldName();
-    } else {
-      // A qualified name orders by its last part.
-      const std::size_t Dot = Column.Quoted ? WideString::npos : Name.rfind(u'.');
-      if (Dot != WideString::npos) Name = Name.substr(Dot + 1);
-      TField* F = DataSet.FindField(Name);
-      if (F == nullptr) return std::nullopt;
-      // Takes the field's own spelling rather than the statement's.
-      Name = F->FieldName();
-    }
+    if (!T[At].Word || IsNamePiece(T, At)) return std::nullopt;
+    const TField* F = FindOrderField(T[At], DataSet);
+    if (F == nullptr) return std::nullopt;
+    // Takes the field's own spelling rather than the statement's.
+    const WideString& Name = F->FieldName();
     Append(Index.Fields, Name);
     ++At;
     if (At < T.size() && (Is(T[At], u"ASC") || Is(T[At], u"ASCENDING"))) {
@@ -235,6 +293,8 @@
       ++At;
       continue;
     }
+    // What was read so far is then only the start of the term.
+    if (At < T.size() && ContinuesTerm(T[At])) return std::nullopt;
     break;
   }
   // Reached with no fields when the text stops right after BY.
